The plain-format tests only ever run the search on one block of lines in steady order, and their detected times are given for every line or for none. So nothing checks that times jumping back and forth are refused, that they are accepted when any line order is allowed, that a block start breaks the sequence, or that newest-first lines are fine. Lines without a detected time are not covered either. Please let the tests vary the blocks, the detected times and the line order, and cover these cases. The existing checks should stay as they are.

The test helper search takes the lines and an index for the selected format, and fixes everything else. It builds an array with the single block entry 0, passes {} for the expected times and stops after box(selected). The fifth parameter of searchPlainFormat, order, therefore always falls back to LineOrder::steady. A test that wants anything different has to bypass the helper and call searchPlainFormat itself.

One test already does that. The check against the detected times builds its own blocks array and its own expected vector, then repeats the full call. That is tolerable once, but each new case about blocks or line order would repeat the same setup, and this is probably why those cases are missing.

What is missing matters, because the declaration of searchPlainFormat promises more than format matching. Times must not run back and forth unless order is LineOrder::any, the blocks in blockStarts begin anew, and expected is compared only where it holds a time. If the search dropped the direction check or ignored its order argument, I see nothing in the helper's fixed arguments that could reveal it.

I want the helper to keep its short form and gain one optional argument that holds the three remaining inputs. A struct named SearchOptions with default member initializers suits this: blocks starts as {0}, expected is empty and order is LineOrder::steady. These are exactly the values the helper produces today, so a call with two arguments means what it meant before.

The obvious alternative is three trailing default parameters on search. A test that only wants LineOrder::any would then have to spell out the block list and an empty expected vector first, and the reader would have to count positions. With designated initializers the call reads {.order = LineOrder::any} and says only what differs. The header already uses std::span, so the code is compiled as C++20 and designated initializers are available.

For the direction check I need lines that clearly swing. The function swingingLines makes forty of them on 03/25/2021, alternating between ten and two o'clock, with the minute running from 10 to 29. That gives 39 steps: 20 go forward by four hours, and 19 go back by one minute less than that. jumpsBackAndForth is documented to want more than a few steps, and more than a tenth of them, against the main direction. Nineteen out of 39 is far beyond both, so the test does not depend on the exact threshold.

The date is chosen with the same care. Day 25 cannot be a month, so the day-first formats cannot read these lines at all. If month first is refused because of the swinging times, the search has no day-first reading to fall back on, and the expected result is no format. A date such as 03/04 would leave more readings open and make the reason for the result harder to see.

With these lines and index 1, the two-argument call runs in steady order, so format should be std::nullopt and the transcript should not be empty. I do not pin the transcript wording in this case, because the messages for a swinging sample are not something I can derive from the declaration. With {.order = LineOrder::any}, the same lines should give box(1), two time fields and an empty transcript. Under the present helper that second call cannot be written at all.

LineOrder::any must relax the direction and not the date check, so I pair it with a case that has to fail. The last line becomes 13/25/2021, where neither number can be a month. No order of day and month reads that line, and the result should be std::nullopt although any order is allowed. This guards against a shortcut that accepts a format without reading every line.

The block case can reuse the swinging lines. If a block starts at every even index, each block holds one line at ten and one at two o'clock, and its only step rises. All 19 falls then lie between blocks, where summarizeSteps is documented to take no step. Steady order should therefore keep box(1) with an empty transcript. The same forty lines are refused with the single entry 0 and accepted with twenty entries, which shows that the block starts make the difference. A plain head and tail would prove less, because a single fall between them is likely to be tolerated anyway.

Newest-first files are the counterpart that must not be refused. Thirty-one lines run from 14:40 down to 14:10, so all 30 steps go back by one minute. There are many backward steps but none against the main direction, and the selected format should stay with an empty transcript. A careless check that counted every backward step as a reversal would fail here.

For the detected times, the existing test compares both lines with 3 April, while index 1 reads 4 March. I move its call to the helper and leave its checks on found alone. Beside it I add the case where the first entry is std::nullopt and the second is thirdOfApril + 39600. That one time is still 30 days away from the month-first reading, so the result should again be box(0). With std::nullopt in both places nothing contradicts month first, so box(1) should stay and the transcript should be empty.

There are some language details to get right. The helper still takes views, so each test that builds its lines in a loop must keep the owning strings alive and create the views only after the last change to them. In the case with the impossible month, the last string is therefore replaced before the views are taken. The options object is a temporary that lives until the call returns, and PlainFormatSearch holds its messages as strings, so the result does not refer to it.

Once both fixed arrays are gone, std::array has no use left, and its include can go too. The struct names std::size_t, std::int64_t and std::optional directly, so I include their headers instead of relying on the header under test, and I add string_view for the views. The comment at the top of the file lists what the tests cover, so it should mention the direction of the times, the blocks and the lines without a detected time. No production code needs to change, since the cases only state what the declaration already promises.

@@ -2,15 +2,19 @@
  * Checks the search for the date format of a plain file. The selected format is tried on all lines
  * first; if it fails, the others are tried in list order until one reads every line. The result
  * carries the format, the number of fields the timestamp takes and a transcript of messages, whose
- * exact wording and order are compared. Smaller tests cover format names, the day and month order
- * and the check of a header against a format.
+ * exact wording and order are compared. Further tests cover the direction of the times, the blocks
+ * of a sample and lines without a detected time; smaller ones cover format names, the day and
+ * month order and the check of a header against a format.
  */
 #include "input/layout/plain_format.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -34,12 +38,31 @@
     return dateFormatAt(index);
 }
 
-// Passes a single block entry, 0, and no expected times, so the choice rests on the text of the
-// lines alone. An index of -1 stands for no selected format.
-PlainFormatSearch search(const std::vector<std::string_view>& lines, int selected)
-{
-    const std::array<std::size_t, 1> blocks{0};
-    return searchPlainFormat(lines, blocks, {}, box(selected));
+// What a search is given besides the lines and the selected format. The defaults are a single block
+// entry, 0, no expected times and steady order, so the choice rests on the text of the lines alone.
+struct SearchOptions {
+    std::vector<std::size_t> blocks{0};
+    std::vector<std::optional<std::int64_t>> expected{};
+    LineOrder order = LineOrder::steady;
+};
+
+// An index of -1 stands for no selected format.
+PlainFormatSearch search(const std::vector<std::string_view>& lines, int selected, const SearchOptions& options = {})
+{
+    return searchPlainFormat(lines, options.blocks, options.expected, box(selected), options.order);
+}
+
+// Forty lines whose times swing between ten and two o'clock, so that nearly half of the steps go
+// back. Day 25 cannot be a month, which rules out the formats that put the day first.
+std::vector<std::string> swingingLines()
+{
+    std::vector<std::string> result;
+    for (int minute = 10; minute < 30; ++minute) {
+        const std::string rest = ":" + std::to_string(minute) + ":00,1";
+        result.push_back("03/25/2021,10" + rest);
+        result.push_back("03/25/2021,14" + rest);
+    }
+    return result;
 }
 
 TEST(PlainFormatSearch, KeepsTheSelectedFormatWhenItReadsEveryLine)
@@ -49,6 +72,18 @@
     // Date and time stand in separate fields here, hence 2; in the next test "20150325-140000"
     // fills one field. The transcript is empty because no search was needed.
     EXPECT_EQ(found.timeFields, 2u);
+    EXPECT_TRUE(found.transcript.empty());
+}
+
+TEST(PlainFormatSearch, KeepsTheSelectedFormatForLinesNewestFirst)
+{
+    std::vector<std::string> owned;
+    for (int minute = 40; minute >= 10; --minute)
+        owned.push_back("03/25/2015,14:" + std::to_string(minute) + ":00,1");
+    const std::vector<std::string_view> lines(owned.begin(), owned.end());
+    // Every step goes back by a minute, so the times still keep to one direction.
+    const PlainFormatSearch found = search(lines, 1);
+    EXPECT_EQ(found.format, box(1));
     EXPECT_TRUE(found.transcript.empty());
 }
 
@@ -103,15 +138,56 @@
     // Day 18720 after 1 January 1970 is 3 April 2021; the 36000 and 39600 seconds added below are
     // 10:00 and 11:00.
     const std::int64_t thirdOfApril = 18720 * std::int64_t{86400};
-    const std::vector<std::optional<std::int64_t>> expected{thirdOfApril + 36000, thirdOfApril + 39600};
-    const std::array<std::size_t, 1> blocks{0};
-    const PlainFormatSearch found = searchPlainFormat(lines, blocks, expected, box(1));
+    // A line without a detected time is not compared: one time is enough to rule month first out,
+    // and without any time the selected format stays.
+    EXPECT_EQ(search(lines, 1, {.expected = {std::nullopt, thirdOfApril + 39600}}).format, box(0));
+    const PlainFormatSearch unchecked = search(lines, 1, {.expected = {std::nullopt, std::nullopt}});
+    EXPECT_EQ(unchecked.format, box(1));
+    EXPECT_TRUE(unchecked.transcript.empty());
+
+    const PlainFormatSearch found = search(lines, 1, {.expected = {thirdOfApril + 36000, thirdOfApril + 39600}});
     // Index 1 reads both lines as 4 March, so the transcript holds no date error; the mismatch
     // with the expected times alone rules it out.
     EXPECT_EQ(found.format, box(0));
     EXPECT_EQ(texts(found.transcript),
               (std::vector<std::string>{"Error- could not read date using specified format. Searching formats...",
                                         "NOTE- find matching time format in format # 1"}));
+}
+
+TEST(PlainFormatSearch, RefusesSwingingTimesUnlessAnyOrderIsAllowed)
+{
+    const std::vector<std::string> owned = swingingLines();
+    const std::vector<std::string_view> lines(owned.begin(), owned.end());
+    const PlainFormatSearch steady = search(lines, 1);
+    EXPECT_EQ(steady.format, std::nullopt);
+    EXPECT_FALSE(steady.transcript.empty());
+
+    const PlainFormatSearch any = search(lines, 1, {.order = LineOrder::any});
+    EXPECT_EQ(any.format, box(1));
+    EXPECT_EQ(any.timeFields, 2u);
+    EXPECT_TRUE(any.transcript.empty());
+}
+
+TEST(PlainFormatSearch, AnyOrderStillNeedsRealDates)
+{
+    std::vector<std::string> owned = swingingLines();
+    // Neither 13 nor 25 can be the month, so no order of day and month reads the last line.
+    owned.back() = "13/25/2021,14:29:00,1";
+    const std::vector<std::string_view> lines(owned.begin(), owned.end());
+    EXPECT_EQ(search(lines, 1, {.order = LineOrder::any}).format, std::nullopt);
+}
+
+TEST(PlainFormatSearch, TakesNoStepAcrossABlockStart)
+{
+    const std::vector<std::string> owned = swingingLines();
+    const std::vector<std::string_view> lines(owned.begin(), owned.end());
+    // Each block holds a line at ten and one at two o'clock; the steps back lie between blocks.
+    std::vector<std::size_t> pairs;
+    for (std::size_t start = 0; start < lines.size(); start += 2)
+        pairs.push_back(start);
+    const PlainFormatSearch found = search(lines, 1, {.blocks = pairs});
+    EXPECT_EQ(found.format, box(1));
+    EXPECT_TRUE(found.transcript.empty());
 }
 
 TEST(PlainFormatSearch, SearchesEveryFormatWhenNoneIsSelected)
